The splitter can do several things that its tests never check. It can show a hidden left pane again, take a new bar width and new least pane widths, accept another window as its right pane, and work without notifying its parent. The test fixture cannot even create a splitter that has no notification message. A regression in any of these would go unnoticed. Please cover these four behaviours against real windows, and let a test choose a silent splitter, while the existing tests keep running as they are.

The Splitter class offers more than these tests exercise. Its header declares ShowLeftPane, SetMetrics and SetRightPane, and it documents that a notifyMessage of 0 means none. The opening comment of the test file lists only layout, mouse drags, Escape, hiding the left pane and the stored position. I want the missing behaviours covered in the same place, because they all need real child windows to be meaningful.

The fixture blocks one of these cases outright. Make takes a client width and always constructs the splitter with kNotify, so no test can ask for a splitter that stays silent. The other three cases are reachable through the public interface once Make(450) has run, so they need tests and a little measuring help rather than a different fixture.

For the silent splitter I give Make a second parameter, notifyMessage, with kNotify as its default. Every call that passes only a width still gets the same splitter as today, and Make(450, 0) creates one without a message. A second fixture class or a separate creation function would repeat the window setup for the sake of one argument, so I prefer the default.

Checking silence takes more than looking at layouts. Parent increments layouts only when msg equals kNotify, and a splitter constructed with 0 has no reason to send that value even if its guard were broken. What a broken guard would do is send message 0, which is WM_NULL. Parent therefore needs a separate counter, nullMessages, or the test would pass for the wrong reason.

WM_NULL is a message that other code may send to a window as a harmless probe. I do not want the test to depend on what happens while the windows are being created, so it reads nullMessages just before the drag and compares it just after. The drag uses SendMessageW on the same thread, which leaves very little room for an unrelated message in between. The test also checks that the left pane ends at 299, so the silence cannot simply mean that no layout took place.

The metrics case has two halves, and I keep them apart. The fixture creates the splitter with a left limit of 10 and a right limit of 11. Its comment says that the left pane ends at 9 at the least and that the right pane keeps 11 pixels. I first call SetMetrics with the unchanged bar width, core::kSplitBarWidth, and the limits 20 and 22, so that the limits are the only thing that differs.

With a client width of 450, a release at x 2000 under the limit of 11 leaves the left pane's edge at 450 - 11 - 1, which is 438. Under the limit of 22 the same release has to give 450 - 22 - 1, which is 427. On the other side, a release at -500 gives 9 under the limit of 10 and has to give 19 under the limit of 20. Both pairs of numbers differ clearly, so a SetMetrics that forgot to store the limits would fail.

The second half sets the bar width to 7 and checks that the distance between the panes is 7. I deliberately do not assert where each pane's edge lands with the wider bar. How the extra pixels are shared between the two sides is a matter for the geometry code, and the header promises only a bar width. Before this step I drag the bar to 200, which puts the edge at 199, so that no limit interferes.

The header also says that SetMetrics lays the panes out again. I check that parent->layouts grows across the call, but I use a greater-than comparison rather than an exact count. One extra layout would be harmless, and nothing in the interface promises exactly one. The same test confirms that the left pane still ends at 120, since 120 lies well inside the limits 20 and 22.

For hiding and showing, the test drags the bar to 251, which places the left pane's edge at 250, and then calls HideLeftPane. It expects IsLeftHidden to be true, the left window to be invisible and the right one to stay visible. After ShowLeftPane the flag is false, the window is visible, the edge is back at 250 and the usual bar separates the panes. I choose 250 rather than the starting 120 so that a fallback to the default position would be noticed.

I do not assert the right pane's exact rectangle while the left one is hidden. It probably takes the whole client area, but the header does not say so, and a test that guesses at it would pin down something I have not confirmed. The visibility checks and the restored position are what a user of the viewer would notice first.

SetRightPane is documented as taking effect at the next layout. The test creates a second edit control directly under the splitter, because the setter only stores the handle and does not reparent anything. Straight after the call the new window still ends at 1, its creation size. After a release at 300 its left edge is 302, while the former right pane keeps its left edge of 123, since the splitter no longer manages it.

That case needs the same kind of child window that Make already creates twice, so I move the creation into MakePane and use it for all three windows. The class names, titles, styles and one-pixel size of the existing panes stay the same. I also add BarX, which returns the left pane's edge plus one, and Gap, which returns the distance between the panes. With the edge at 120, BarX gives 121, which lies on the three-pixel bar, so the new drags do not depend on hand-computed starting points.

Two comments need to follow. The one above kNotify says that the splitter is created with that message, which is no longer true for every test, and the opening comment should name the added subjects. No production code is involved. If one of the new checks fails, the first question should be whether the splitter departs from its header, because each expectation rests on that header or on arithmetic the existing drags probably rely on already.

@@ -1,5 +1,6 @@
 // The splitter window against real windows: layout, mouse drags, Escape,
-// hiding the left pane and the stored position.
+// hiding and showing the left pane, new metrics, another right pane, the
+// notification and the stored position.
 #include "PluginFixture.h"
 
 #include "frontends/win32/panes/Splitter_win.h"
@@ -12,12 +13,15 @@
 namespace wine_tests {
 namespace {
 
-// The message the splitter is created with; Parent counts each one it receives.
+// The message the splitter is created with unless a test asks for another or none; Parent counts
+// each one it receives.
 constexpr UINT kNotify = WM_APP + 7;
 
 class Parent : public win::Wnd {
 public:
     int layouts = 0;
+    // What a splitter created without a message would send if it did not hold back.
+    int nullMessages = 0;
 
     bool Make(int clientWidth, int clientHeight)
     {
@@ -39,6 +43,8 @@
     {
         if (msg == kNotify)
             ++layouts;
+        if (msg == WM_NULL)
+            ++nullMessages;
         return Default(msg, wParam, lParam);
     }
 };
@@ -59,18 +65,24 @@
         DeleteFileW(TestProfile().c_str());
     }
 
+    // A visible child of `owner`, one pixel in size until a layout places it.
+    static HWND MakePane(const wchar_t* className, const wchar_t* title, HWND owner)
+    {
+        return CreateWindowExW(0, className, title, WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, owner, nullptr, nullptr,
+                               nullptr);
+    }
+
     // The splitter's client area is clientWidth x 300 (a border surrounds it).
-    void Make(int clientWidth)
+    // notifyMessage is what the parent gets after every layout, 0 for none.
+    void Make(int clientWidth, UINT notifyMessage = kNotify)
     {
         parent = std::make_unique<Parent>();
         // The splitter fills the parent's client area, and its one-pixel border on each side
         // leaves 450 by 300 inside.
         ASSERT_TRUE(parent->Make(clientWidth + 2, 302));
-        left = CreateWindowExW(0, L"Static", L"left", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent->Hwnd(), nullptr,
-                               nullptr, nullptr);
-        right = CreateWindowExW(0, L"Edit", L"right", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent->Hwnd(), nullptr,
-                                nullptr, nullptr);
-        splitter = std::make_unique<viewer::Splitter>(kNotify);
+        left = MakePane(L"Static", L"left", parent->Hwnd());
+        right = MakePane(L"Edit", L"right", parent->Hwnd());
+        splitter = std::make_unique<viewer::Splitter>(notifyMessage);
         // The drag test shows the left pane ends at 9 at the least (limit 10) and the right pane
         // keeps 11 pixels.
         ASSERT_TRUE(splitter->Create({parent->Hwnd(), 13, {0, 0, clientWidth + 2, 302},
@@ -91,6 +103,11 @@
         Mouse(WM_MOUSEMOVE, to);
         Mouse(WM_LBUTTONUP, to);
     }
+
+    // An x on the bar where it is now: one pixel past the left pane's edge.
+    int BarX() const { return ChildRect(left).right + 1; }
+    // The pixels between the two panes, which the bar fills.
+    int Gap() const { return ChildRect(right).left - ChildRect(left).right; }
 
     std::unique_ptr<Parent> parent;
     std::unique_ptr<viewer::Splitter> splitter;
@@ -131,6 +148,70 @@
     EXPECT_FALSE(splitter->IsDragging());
 }
 
+TEST_F(SplitterWindow, NewMetricsChangeTheLimitsAndTheWidthOfTheBar)
+{
+    Make(450);
+    EXPECT_EQ(Gap(), core::kSplitBarWidth);
+    int before = parent->layouts;
+    // The bar keeps its width at first, so only the limits differ.
+    splitter->SetMetrics({core::kSplitBarWidth, 20, 22});
+    EXPECT_GT(parent->layouts, before) << "the panes are laid out again";
+    EXPECT_EQ(ChildRect(left).right, 120) << "within the new limits";
+
+    Drag(BarX(), 2000);
+    EXPECT_EQ(ChildRect(left).right, 450 - 22 - 1);
+    Drag(BarX(), -500);
+    EXPECT_EQ(ChildRect(left).right, 20 - 1);
+
+    // Away from the limits again before the bar grows.
+    Drag(BarX(), 200);
+    EXPECT_EQ(ChildRect(left).right, 199);
+    splitter->SetMetrics({7, 20, 22});
+    EXPECT_EQ(Gap(), 7);
+}
+
+TEST_F(SplitterWindow, WithoutANotificationTheParentIsToldOfNoLayout)
+{
+    Make(450, 0);
+    int before = parent->nullMessages;
+    Drag(BarX(), 300);
+    EXPECT_EQ(ChildRect(left).right, 299) << "the panes were laid out";
+    EXPECT_EQ(parent->layouts, 0);
+    EXPECT_EQ(parent->nullMessages, before) << "0 is no message, not message 0";
+}
+
+TEST_F(SplitterWindow, ShowingTheHiddenLeftPanePutsItBackWhereItWas)
+{
+    Make(450);
+    // Not the default position, so that falling back to it would show.
+    Drag(BarX(), 251);
+    EXPECT_FALSE(splitter->IsLeftHidden());
+    splitter->HideLeftPane();
+    EXPECT_TRUE(splitter->IsLeftHidden());
+    EXPECT_FALSE(IsWindowVisible(left));
+    EXPECT_TRUE(IsWindowVisible(right));
+
+    splitter->ShowLeftPane();
+    EXPECT_FALSE(splitter->IsLeftHidden());
+    EXPECT_TRUE(IsWindowVisible(left));
+    EXPECT_EQ(ChildRect(left).right, 250);
+    EXPECT_EQ(Gap(), core::kSplitBarWidth);
+}
+
+TEST_F(SplitterWindow, AnotherRightPaneIsPlacedByTheNextLayout)
+{
+    Make(450);
+    // The splitter takes the window as it is, so it is made as its child.
+    HWND other = MakePane(L"Edit", L"other", splitter->Hwnd());
+    ASSERT_NE(other, nullptr);
+    splitter->SetRightPane(other);
+    EXPECT_EQ(ChildRect(other).right, 1) << "nothing moves before a layout";
+    Drag(BarX(), 300);
+    EXPECT_EQ(ChildRect(left).right, 299);
+    EXPECT_EQ(ChildRect(other).left, 302);
+    EXPECT_EQ(ChildRect(right).left, 123) << "the former right pane is left alone";
+}
+
 TEST_F(SplitterWindow, EscapeOrLosingTheCaptureEndsADragWithoutMovingThePanes)
 {
     Make(450);
